The opponents screen ignores the player count that it is given. It takes whatever stands in all six seats, so a game of fewer players is shown correctly only if the caller has set every unused seat to null. Opponents should be taken only from the seats that the count covers, with the others empty, as already happens when a player is asked to choose another player.

`pushOpponents` receives a `count` but leaves the parameter unnamed and hands `seats` straight to `ModeChoosePlayer::init`. The screen looks at six seats and takes null for an empty one, so the result depends on what the caller left in the entries past its own count. The comment above the function admits this and makes it the caller's duty. `pushChoosePlayer`, just above, feeds the same screen but honours its count: it copies the candidates into a local array of `Board::kMaxPlayers` entries that starts out null.

Take an array of six entries, A, B, C, D, E and F, with a `count` of 3 and a `humanIndex` of 0. At present `init` receives all six, so D, E and F are candidates for the list although the caller says that there are three players. With the count respected, `init` receives A, B, C, null, null, null. With a `count` of 6, the same array gives A to F both before and after, so a full game does not change.

The simplest repair would be to repeat the loop from `pushChoosePlayer` inside `pushOpponents`. I prefer one small helper in the unnamed namespace, used by both functions, because the difference between two callers of the same screen is exactly what caused this problem. The helper writes every entry of the destination: the caller's pointer while the index is below `count`, and null from there on. Neither function then relies on an initialiser for its empty seats. For `pushChoosePlayer` the outcome is the same as now: three candidates fill seats 0 to 2, candidates past `kMaxPlayers` are dropped, and a count of zero gives six empty seats.

Passing a local array is safe only if the screen does not keep the pointer. `ModeChoosePlayer` holds its own array of `Player*` and has no member that could store the `Player**`, and `pushChoosePlayer` already depends on this. The entries keep their positions when copied, so `humanIndex` still refers to the same seat and needs no adjustment. The flags, the null HUD and the missing name buffer also stay as they are. The comment above `pushOpponents` becomes false and has to describe the new contract. One point still has to be checked: the count must be the number of leading seats in use, not the number of occupied seats in an array with gaps. In the second case, a player sitting behind a gap would be left out. The parameter order matches `pushChoosePlayer`, so the first meaning is probably the intended one.

A test should push the opponents with six distinct players and a count of 3, then use `GetCount` and `GetSeat` on the screen to confirm that no listed seat is 3 or higher. A second case with a count of 6 should confirm that seats 3 to 5 can still be listed. For `pushChoosePlayer`, a case with three candidates guards the behaviour that now goes through the shared helper.

@@ -41,6 +41,17 @@
     return shown.get();
 }
 
+// Lays a caller's players out as ModeChoosePlayer looks at them: it always looks at six seats, and
+// the caller may have fewer. Both bounds matter: count guards the caller's array and kMaxPlayers
+// guards seats. With three players, seats 0 to 2 are filled and the rest are null; players past
+// kMaxPlayers are dropped. Each player keeps its index, so an index into the caller's array is good
+// for the seats too.
+void FillSeats(Player* (&seats)[Board::kMaxPlayers], Player** players, int count)
+{
+    for (int i = 0; i < Board::kMaxPlayers; ++i)
+        seats[i] = i < count ? players[i] : nullptr;
+}
+
 } // namespace
 
 BoardPresenter& FrontEndGameScreens::presenter()
@@ -160,24 +171,22 @@
 
 void FrontEndGameScreens::pushChoosePlayer(Player** candidates, int count, int currentPosition, int flags)
 {
-    // The screen looks at six seats; the candidates may be fewer.
-    Player* seats[Board::kMaxPlayers] = {};
-    // Both bounds matter: count guards the caller's array and kMaxPlayers guards seats. With three
-    // candidates, seats 0 to 2 are filled and the rest stay null; candidates past kMaxPlayers are
-    // dropped. The array lives only for this call.
-    for (int i = 0; i < count && i < Board::kMaxPlayers; ++i)
-        seats[i] = candidates[i];
+    // The array lives only for this call; the screen copies what it needs.
+    Player* seats[Board::kMaxPlayers];
+    FillSeats(seats, candidates, count);
     ModeChoosePlayer* choice = new ModeChoosePlayer;
     choice->init(seats, nullptr, currentPosition, flags, nullptr, 0);
     qrvl::PushMode(choice);
 }
 
-// The count is ignored and the seats go on without the padding that pushChoosePlayer does, so the
-// caller's array has to cover every seat the screen looks at, with null for an empty one.
-void FrontEndGameScreens::pushOpponents(Player** seats, int, int humanIndex)
-{
+// Only the first count seats are the game's; whatever the caller's array holds past them is not
+// shown. A null among them is an empty seat.
+void FrontEndGameScreens::pushOpponents(Player** seats, int count, int humanIndex)
+{
+    Player* shown[Board::kMaxPlayers];
+    FillSeats(shown, seats, count);
     ModeChoosePlayer* opponents = new ModeChoosePlayer;
-    opponents->init(seats, nullptr, humanIndex, ModeChoosePlayer::kOpponents | ModeChoosePlayer::kFilter, nullptr, 0);
+    opponents->init(shown, nullptr, humanIndex, ModeChoosePlayer::kOpponents | ModeChoosePlayer::kFilter, nullptr, 0);
     qrvl::PushMode(opponents);
 }
 
